The test of the line post checks lets one row influence the next. SaveAbortB is not cleared before a refused post, so the 1 left by an earlier refusal can satisfy the check even if the current refusal never raises the flag. If the post made while reposting throws, Reposting stays true and switches the checks off for whatever runs afterwards. Each row should be judged on its own result, and a failure should tell which row it was. A refused line that is then corrected should also be shown to post and clear the flag.

The loop over the post checks depends on two globals that outlive a single post, SaveAbortB and Reposting. It handles them unevenly. The branch for a passing line sets SaveAbortB to 1 first, so that the 0 afterwards proves something. The branch for a refused line has no such preparation: it posts, expects platform::SilentAbort and then expects SaveAbortB to be 1, whatever the flag held before.

That makes the second expectation weak. The base class sets SaveAbortB to 0 before each test, so the first refused row is a fair check. After that row the flag is 1, and the loop never puts it back. The post under Reposting probably does not clear it either, because LineBeforePost is documented to check nothing while Reposting is set. The next refused row then starts with the value it is supposed to demonstrate.

Take two refused rows in succession, and suppose the second dataset's check shows its message and throws but forgets to set SaveAbortB. Under the present lines the flag is still 1 from the first row, so EXPECT_EQ(SaveAbortB, 1) compares 1 with 1 and passes. With the flag set to 0 just before the post, the same fault compares 0 with 1 and fails in the row where it happens. A correct check takes the flag from 0 to 1 and passes as it does today.

The second problem is Reposting. The loop sets it to true, calls lines.post() and sets it to false on a later line. If that post throws, the assignment to false is never reached. The exception ends the test with Reposting still true, and the post checks then stand aside in whatever test runs next in the same process. A single real failure could therefore produce misleading failures elsewhere, or hide some. I want the flag to be restored on every way out of the row.

QScopedValueRollback from Qt does this: it stores the old value, assigns true, and restores the old value when the row's scope ends, whether normally or through an exception. A try block with a reset in it would also work, but it is longer and easy to get wrong again. I also wrap the post in EXPECT_NO_THROW, so that a failure there is recorded against its row and the remaining rows still run.

The rollback protects what runs after this loop, but it does nothing about a value left true before this suite starts. The base class resets SaveAbortA and SaveAbortB but not Reposting, so I set Reposting to false in the fixture's SetUp as well. The base class would arguably be a better home for that, but it is shared by other tests, and one assignment here is enough for the checks in question.

The refusal and the successful post each have a fixed set of expectations, and I need both outside the loop too. I therefore put them into two static helpers of the fixture, expectRefused and expectPosted. Each sets SaveAbortB to the opposite of the value it expects and then posts. Keeping that step inside the helper means a future test cannot forget it. The refusal keeps all of its present expectations: the exception, the single message, the raised flag and the line still being edited.

expectPosted asks for slightly more than the present branch. It still turns a 1 into a 0, but it also checks that the post adds no message and that the line is no longer being edited. It compares the shown texts with those recorded just before the post instead of with an empty list, because a line that was refused earlier already has one message on record. The post under Reposting cannot use this helper: a line that is not checked probably does not clear SaveAbortB, and I do not want to pin that down. There I expect only that the post does not throw, that the refusal's message is still the only one, and that the line is closed.

The trace needs a small correction for the same reason. It carries only the kind, and a kind can occur in more than one row, so a failure does not always say which row it belongs to. Adding the row's position, computed from its address in the array, makes the trace unambiguous without another column in the table. Positions count from 0, which is sufficient for finding the row.

The loop also leaves one sequence untested. Its comment says that a refused line stays open so the user can correct it, yet the only thing done with a refused line is to post it under Reposting. A new test performs the correction. A sale line with ware A and no quantity is refused, then gets a Numb of 2 and posts. SaveAbortB goes from 1 after the refusal to 0 after the post, and recordCount() is 1, so the corrected line is the one that was stored.

The same test repeats this with a SPCFD line on JoinA, whose missing value is the store room and not the quantity. It is refused with its own message, receives OutStorageCode 01 and then posts. The prompt records are reset between the two halves, because expectRefused requires exactly one shown text. I leave out corrections for the other kinds, since it would still have to be confirmed which values are enough for each of them.

Finally, the comment at the top names the shared state but does not say that SaveAbortB carries over from one post to the next. That is the fact that makes the present expectation weak, so I state it there together with the rule that follows from it. Production behaviour is not involved: the events stay as they are, and only what the tests can detect becomes stricter.

@@ -4,13 +4,16 @@
  * reads back the fields that the line events filled in. The events also depend on shared state:
  * the window's rooms, document prefix and cost method, and the globals BillSign, Reposting and
  * SaveAbortB. Order matters throughout, because setting a field runs the events at once and with
- * the values present at that moment.
+ * the values present at that moment. SaveAbortB keeps its value from one post to the next, so it is
+ * set to the opposite of what is expected before a post that is checked by it.
  */
 #include "core/BillWareMethods.h"
 #include "core/LineEvents.h"
 #include "platform/app/AppError.h"
 #include "tests/core/tst_BillTestData.h"
 
+#include <QScopedValueRollback>
+
 using namespace billtest;
 using platform::DataSet;
 
@@ -22,6 +25,9 @@
     void SetUp() override
     {
         BillEngineTestBase::SetUp();
+        // The base class leaves this one as it is, and a leftover true would switch the post checks
+        // off.
+        Reposting = false;
         // Ware A has the cost method "0", moving average, a price of 6 and a tax rate of 0.17; the
         // amounts expected below build on these.
         insertWare(db(), {QStringLiteral("A"), QStringLiteral("0"), "6", "7.5", QStringLiteral("Maker A"), 0.17});
@@ -40,6 +46,31 @@
         if (ware)
             lines.setValue(QStringLiteral("WareCode"), QString::fromLatin1(ware));
         return lines;
+    }
+
+    // Posts a line that its check must refuse: the post shows its message, raises SaveAbortB and
+    // leaves the line open, so the user can correct it.
+    static void expectRefused(DataSet &lines, const char *message)
+    {
+        // Starts at 0, because the 1 of an earlier refusal would satisfy the check below.
+        SaveAbortB = 0;
+        platform::PromptSeam::queueAnswer(1);
+        EXPECT_THROW(lines.post(), platform::SilentAbort);
+        EXPECT_EQ(platform::PromptSeam::shownTexts(), QStringList{QString::fromUtf8(message)});
+        EXPECT_EQ(SaveAbortB, 1);
+        EXPECT_TRUE(lines.isEditing());
+    }
+
+    // Posts a line that its check must pass without a further message.
+    static void expectPosted(DataSet &lines)
+    {
+        const QStringList shown = platform::PromptSeam::shownTexts();
+        // Starts at 1 so that the 0 afterwards proves a successful post clears it.
+        SaveAbortB = 1;
+        EXPECT_NO_THROW(lines.post());
+        EXPECT_EQ(platform::PromptSeam::shownTexts(), shown);
+        EXPECT_EQ(SaveAbortB, 0);
+        EXPECT_FALSE(lines.isEditing());
     }
 
     static Currency moneyOf(DataSet &lines, const char *field)
@@ -127,7 +158,8 @@
         {BillLines::JoinB, "SPZZD", {{"WareCode", QStringLiteral("A")}, {"Numb", 2.0}, {"OutStorageCode", QStringLiteral("01")}}, nullptr},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.kind);
+        // A kind can have several rows, so the trace carries the row's position as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", " << row.kind);
         // Clears the texts of the previous row, so that shownTexts() holds this row's message
         // alone.
         platform::PromptSeam::reset();
@@ -136,26 +168,38 @@
         for (const auto &[field, value] : row.values)
             lines.setValue(QString::fromLatin1(field), value);
         if (!row.message) {
-            // Starts at 1 so that the 0 afterwards proves a successful post clears it.
-            SaveAbortB = 1;
-            lines.post();
-            EXPECT_EQ(SaveAbortB, 0);
+            expectPosted(lines);
             continue;
         }
-        platform::PromptSeam::queueAnswer(1);
-        // A refused post shows its message, raises SaveAbortB and leaves the line open, so the
-        // user can correct it.
-        EXPECT_THROW(lines.post(), platform::SilentAbort);
+        expectRefused(lines, row.message);
+        // While a bill is reposted the checks stand aside. The flag goes back at the end of the
+        // row, even when something throws, or the checks of later rows and tests would stand aside
+        // as well.
+        const QScopedValueRollback<bool> reposting(Reposting, true);
+        EXPECT_NO_THROW(lines.post());
         EXPECT_EQ(platform::PromptSeam::shownTexts(), QStringList{QString::fromUtf8(row.message)});
-        EXPECT_EQ(SaveAbortB, 1);
-        EXPECT_TRUE(lines.isEditing());
-        // While a bill is reposted the checks stand aside.
-        Reposting = true;
-        lines.post();
-        // Must go back to false before the next row, or that row's checks would stand aside as
-        // well.
-        Reposting = false;
-    }
+        EXPECT_FALSE(lines.isEditing());
+    }
+}
+
+TEST_P(LineEventsTest, ARefusedLinePostsOnceItIsCorrected)
+{
+    DataSet &sale = typed(BillLines::SellFade, "XSD");
+    expectRefused(sale, "货品编码或数量不能为空！");
+    sale.setValue(QStringLiteral("Numb"), 2.0);
+    expectPosted(sale);
+    EXPECT_EQ(sale.recordCount(), 1);
+
+    // Forgets the sale's message, so that the next refusal is again the only one on record.
+    platform::PromptSeam::reset();
+    platform::PromptSeam::setScripted(true);
+    // This line has its ware and quantity but lacks the store.
+    DataSet &split = typed(BillLines::JoinA, "SPCFD");
+    split.setValue(QStringLiteral("Numb"), 2.0);
+    expectRefused(split, "仓库不能为空！");
+    split.setValue(QStringLiteral("OutStorageCode"), QStringLiteral("01"));
+    expectPosted(split);
+    EXPECT_EQ(split.recordCount(), 1);
 }
 
 TEST_P(LineEventsTest, TypingRunsTheArithmeticOfTheBillsFormat)
